When there are no employees, the employee list comes out as headings and a footer with nothing between them, so the reader cannot tell an empty list from a printing fault. The page should say in Thai that there are no salespeople. Lists with employees should stay as they are.

layOut() reads the records, returns early if the read fails, and otherwise hands whatever it got to m_def.layOut(). A successful read that finds no employees takes the same path as a full one. The report engine prints one page for an empty report, with its page bands and its summary. This definition has only a page header, a column header, a detail band and a page footer, so nothing on that page explains why the rows are missing.

The engine still prints a summary on an empty report, directly after the column header because no detail rows come first. That makes a summary band the natural home for the notice. I could add the band to m_def and give it a print condition, but the condition receives a row, and I would have to check what it receives when no row exists. I could also keep a hidden band in m_def and switch it on, but layOut() is const, so it would need a copy of the definition anyway. Testing employees.value.isEmpty() and adding the band to a local copy is simpler, and it leaves m_def with its four bands.

With an empty result, the present code gives a page on which find("noEmployees") returns nullptr. With the new code, the page carries one such item with the text "ไม่มีพนักงานขาย", centred across the printable width in the same font constant, kText, that I use for ordinary text. With one employee, the new branch is skipped and the same m_def.layOut(reportRows(employees.value)) call runs as before. A failed read still returns its error first, so a store failure is never presented as an empty list.

The preview and the report command both go through layOut(), so both get the notice. The wording belongs in Caption with the other fixed texts, and the opening comment needs a sentence about the empty case. A test should pin down that an empty Sale table gives a single page with the notice, that a list with employees has no such item, and that a failed read still gives an error.

@@ -3,7 +3,8 @@
  * query and column set for exporting the same data. The constructor adds four bands to m_def, in
  * this order: a page header with the title, a column header with the captions between two rules,
  * one detail row per employee, and a page footer with the page number. layOut() runs statement()
- * on the connection it is given and passes the records to the definition's own layout.
+ * on the connection it is given and passes the records to the definition's own layout. When there
+ * are no employees it lays out a copy of the definition with a notice in place of the rows.
  * showPreview() does all of this on a connection of its own and opens the result in a preview
  * window.
  */
@@ -30,6 +31,7 @@
 const QString telephone = u"โทรศัพท์"_s;
 const QString commission = u"คอมมิสขั่น"_s;
 const QString page = u"หน้า"_s;
+const QString noEmployees = u"ไม่มีพนักงานขาย"_s;
 } // namespace Caption
 
 const QString kThai = u"EucrosiaUPC"_s;
@@ -133,6 +135,16 @@
     const StoreResult<QList<QSqlRecord>> employees = db.records(statement());
     if (employees.error)
         return employees.error;
+    // A report without rows still prints its summary, right below the column header, so the notice
+    // goes into a summary band. It is added to a copy, because m_def also serves lists with rows.
+    if (employees.value.isEmpty()) {
+        ReportDefinition emptyList = m_def;
+        emptyList.addBand(ReportBandKind::Summary, u"empty"_s, kRow)
+            .addText(u"noEmployees"_s, {0, 0, kWidth, kRow}, Caption::noEmployees)
+            .setFont(kText)
+            .setAlignment(Qt::AlignHCenter);
+        return emptyList.layOut(ReportRows());
+    }
     return m_def.layOut(reportRows(employees.value));
 }
 
